Add a build option, SCREEN_CHECK_DRAWING, that verifies the screen's hand-written drawing while the program runs. Today lines, single points, boxes and graphics-mode characters are drawn by optimised code, and nothing compares the result with the simple rules it is meant to follow. A slip in that code just shows up as a slightly wrong picture. With the option on, the first wrong pixel after such a drawing should end the program, with a message on standard error saying what was drawn and which pixel differs. With the option off, pictures and failures must stay as they are.

The comment above `using display::Pixels` explains why the drawing routines are hand-written: a frame makes some 230 drawing calls, about 150 of them single star pixels, so each routine decides its clipping once and avoids a division per pixel. That is a sound trade, but it moves the code away from the rule it implements. The rule for a line is one short formula, while the code that draws it is arranged for speed. Nothing in the program compares the two.

A mistake here would be quiet. A line that steps one pixel early still looks like a line, and a glyph with a wrong bit still looks like text. The single-point path in `Screen::draw` is a separate route again, with its own index arithmetic, so even a correct general line routine says nothing about the stars. I want a way to run the real program, or its tests, and have it stop at the first drawing call that breaks the rule.

The form I choose is a compile-time option. Defining `SCREEN_CHECK_DRAWING` sets `check_drawing` to true, and otherwise it is a false constant. I prefer a constant tested by an ordinary `if` to wrapping each check in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would put a run-time test on the star path, which exists precisely to be short.

The check itself works on the whole picture. Before a drawing, `expected_picture()` receives a copy of the current pixels. After the drawing, the same shape is drawn on that copy in the plainest way I can write, and the two pictures are compared. Comparing everything rather than only the pixels of the shape matters, because it finds stray pixels as well as missing ones. A slip that puts a pixel on the neighbouring row is exactly the kind of error I want to see.

For lines, `plain_line` evaluates the rule directly. It starts from the end point with the smaller x, and pixel i lies at `(4 * i * minor + 3 * major) / (4 * major)` along the minor axis, which is floor(i x minor / major + 3/4). It visits the whole line, divides once per pixel and tests each pixel with `on_screen`. The products are formed in 64 bits, since a line between 16-bit coordinates can be 65535 pixels long. A single point has `major` equal to 0, so the function uses offset 0 there instead of dividing.

Take a line of colour 15 from (0, 0) to (4, 1) on a black screen. Here `major` is 4 and `minor` is 1, so the offsets are (4i + 12) / 16 rounded down: 0 for i = 0 and 1 for i = 1 to 4. The right pixels are therefore (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1). Suppose someone changes the fast code so that it rounds at one half instead of three quarters. It would then set (1, 0) in place of (1, 1).

At present that altered line simply appears on the screen and the program carries on. With the option on, `check_picture` finds the first difference in row order and writes that the line (0, 0) to (4, 1) has pixel (1, 0) at 15 where it should be 0. Then it aborts. The message names the end points and the pixel, which is enough to repeat the call in a small test.

For boxes, `plain_box` walks over every screen pixel and asks whether it lies in the rectangle and, for an outline, whether it lies on one of the four sides. Clipping then needs no code at all. An outline from (-2, -2) to (1, 1) should leave (1, 0), (0, 1) and (1, 1) set and (0, 0) untouched, because the upper and left sides are off the screen. A filled box between the same corners sets (0, 0) as well.

The hook for shapes belongs around `draw_shape`, whose end points are already 16-bit coordinates, so the checker does not repeat any coordinate conversion. The present body becomes `draw_unchecked`, and `draw_shape` wraps it under its old name, so its callers need no change. I copy the picture first and call `draw_unchecked` before anything is drawn plainly. An unknown shape therefore still reaches `fail(Site::DrawUnknownShape)`, and a colour that cannot be converted still fails inside the same function as now.

The point path in `Screen::draw` needs its own hook, because it stores a pixel without going through `draw_shape`. The starfield passes the same x and y twice with `Shape::Line`, so this is the path its on-screen stars take. Sending points through the general route in a checked build would be simpler, but then the checked program would not exercise the code that the normal one runs. I keep the store where it is and compare around it.

Characters are worth including because `put_character` also uses a shortcut: it spreads a glyph byte to eight pixels and masks them with the repeated colour. `plain_character` tests each bit on its own, with 0x80 as the leftmost column, and writes the text colour or index 0. Only the graphics branch is checked, since text mode stores a cell directly and has no pixels to compare. Clearing and scrolling also stay outside the option, as they are not drawings of a shape or a character.

When a difference is found I use `std::abort` rather than `fail`. A `Failure` is the report for an illegal call by the program, and it needs a `Site`, whereas a wrong pixel is a defect in the drawing code itself. Aborting also stops right at the faulty call, so a debugger shows it. The expected picture is a function-local static instead of a local variable, because 64000 bytes are a lot for a small stack, and there is only one display to check.

In a default build `draw_shape` only forwards to `draw_unchecked`, and the constant conditions around the point and the glyph are false, so the pixels are written exactly as before. I expect the compiler to remove the rest, but the frame benchmark should confirm that. A checked build is slower, since every call copies and compares the whole picture, so its timings mean nothing. One limit remains: a missing pixel that already had the drawing colour cannot be noticed.

The most useful test is to build the existing suite a second time with `SCREEN_CHECK_DRAWING` defined and expect the same results. On top of that, I would draw lines in each direction with end points inside and outside the screen, the two clipped boxes above, single points in the four corners and each character code. Those cases should use a colour that is not on the screen yet, for the reason just given. A short run of the whole advert in the checked build then covers the coordinates it really uses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,15 @@
 // rule below is the original's own, and a frame makes some 230 drawing calls (150 of them single
 // star pixels), so each decides its clipping once and steps without a division per pixel.
 using display::Pixels;
+
+// Build option: with SCREEN_CHECK_DRAWING defined, the picture after every line, box, point and
+// graphics character is compared with one drawn plainly by the same rules, and the first pixel
+// that differs ends the program with a message on standard error. Slow: for tests and debugging.
+#if defined(SCREEN_CHECK_DRAWING)
+constexpr bool check_drawing = true;
+#else
+constexpr bool check_drawing = false;
+#endif
 
 constexpr bool on_screen(int x, int y) {
     return static_cast<unsigned>(x) < unsigned{screen_width} && static_cast<unsigned>(y) < unsigned{screen_height};
@@ -180,8 +190,74 @@
     for (int y = top; y <= bottom; ++y) draw_row(pixels, std::min(x1, x2), std::max(x1, x2), y, colour);
 }
 
+// What follows, up to check_shape, serves only the build option SCREEN_CHECK_DRAWING: the rules
+// written as plainly as possible, with no regard to speed.
+
+// The picture a drawing must leave: a copy from before it, then drawn on plainly. Static, since
+// 64000 bytes are a lot for a small stack; there is only one display to check.
+Pixels& expected_picture() {
+    static Pixels expected;
+    return expected;
+}
+
+// Pixel i lies floor(i x minor / major + 3/4) along the minor axis, from the end with the smaller x.
+void plain_line(Pixels& pixels, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const std::int64_t dx = x2 - x1, dy = std::abs(y2 - y1);
+    const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    const int step_y = y2 < y1 ? -1 : 1;
+    for (std::int64_t i = 0; i <= major; ++i) {
+        const std::int64_t across = major == 0 ? 0 : (4 * i * minor + 3 * major) / (4 * major);
+        const int x = x1 + static_cast<int>(dx >= dy ? i : across);
+        const int y = y1 + step_y * static_cast<int>(dx >= dy ? across : i);
+        if (on_screen(x, y)) pixels[static_cast<std::size_t>(at(x, y))] = colour;
+    }
+}
+
+void plain_box(Pixels& pixels, int x1, int y1, int x2, int y2, std::uint8_t colour, bool filled) {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const bool inside = x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+            const bool on_side = x == x1 || x == x2 || y == y1 || y == y2;
+            if (inside && (filled || on_side)) pixels[static_cast<std::size_t>(at(x, y))] = colour;
+        }
+    }
+}
+
+void plain_character(Pixels& pixels, int left, int top, std::uint8_t ch, std::uint8_t colour) {
+    const auto& glyph = display::font8x8_glyph(ch);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const bool set = (glyph[static_cast<std::size_t>(row)] & (0x80 >> col)) != 0;
+            pixels[static_cast<std::size_t>(at(left + col, top + row))] = set ? colour : std::uint8_t{0};
+        }
+    }
+}
+
+// Ends the program at the first pixel that is not as expected.
+void check_picture(const Pixels& pixels, const char* drawn, int x1, int y1, int x2, int y2) {
+    const auto [is, should_be] = std::mismatch(pixels.begin(), pixels.end(), expected_picture().begin());
+    if (is == pixels.end()) return;
+    const int where = static_cast<int>(is - pixels.begin());
+    std::fprintf(stderr, "SCREEN_CHECK_DRAWING: %s (%d, %d) to (%d, %d): pixel (%d, %d) is %d, should be %d\n", drawn,
+                 x1, y1, x2, y2, where % screen_width, where / screen_width, int{*is}, int{*should_be});
+    std::abort();
+}
+
+void check_shape(const Pixels& pixels, int x1, int y1, int x2, int y2, std::uint8_t colour, Shape shape) {
+    if (shape == Shape::Line) {
+        plain_line(expected_picture(), x1, y1, x2, y2, colour);
+    } else {
+        plain_box(expected_picture(), x1, y1, x2, y2, colour, shape == Shape::FilledBox);
+    }
+    check_picture(pixels, shape == Shape::Line ? "line" : "box", x1, y1, x2, y2);
+}
+
 // The shape between end points that are already the video code's 16-bit coordinates.
-void draw_shape(int ax, int ay, int bx, int by, Number colour, Shape shape) {
+void draw_unchecked(int ax, int ay, int bx, int by, Number colour, Shape shape) {
     const auto c = static_cast<std::uint8_t>(to_int(colour) & 0xFF);
     Pixels& pixels = model().frame.pixels;
     if (shape == Shape::Line) {
@@ -193,6 +269,15 @@
     if (shape == Shape::Box) return draw_box(pixels, ax, ay, bx, by, c);
     if (shape == Shape::FilledBox) return fill_box(pixels, ax, ay, bx, by, c);
     fail(Site::DrawUnknownShape);
+}
+
+// The same, compared with the plain drawing when the build option asks for it.
+void draw_shape(int ax, int ay, int bx, int by, Number colour, Shape shape) {
+    if (!check_drawing) return draw_unchecked(ax, ay, bx, by, colour, shape);
+    const Pixels& pixels = model().frame.pixels;
+    expected_picture() = pixels;
+    draw_unchecked(ax, ay, bx, by, colour, shape);  // an unknown shape fails here, as without the check
+    check_shape(pixels, ax, ay, bx, by, static_cast<std::uint8_t>(to_int(colour) & 0xFF), shape);
 }
 
 // End points given as Numbers, each converted and cut to its low 16 bits.
@@ -264,9 +349,14 @@
         const int left = 8 * (d.text.cursor_column - 1), top = 8 * (d.text.cursor_row - 1);
         const std::uint64_t colour = static_cast<std::uint8_t>(d.foreground) * 0x0101010101010101u;
         const auto& glyph = display::font8x8_glyph(ch);
+        if (check_drawing) expected_picture() = d.frame.pixels;
         for (int row = 0; row < 8; ++row) {
             const std::uint64_t pixels = spread_bits[glyph[static_cast<std::size_t>(row)]] & colour;
             std::memcpy(&d.pixel(left, top + row), &pixels, sizeof pixels);
+        }
+        if (check_drawing) {
+            plain_character(expected_picture(), left, top, ch, static_cast<std::uint8_t>(d.foreground));
+            check_picture(d.frame.pixels, "character", left, top, left + 7, top + 7);
         }
     } else {
         d.text.cell(d.text.cursor_row, d.text.cursor_column) = {ch, static_cast<std::uint8_t>(d.foreground),
@@ -328,8 +418,11 @@
     if (!graphics() || shape != Shape::Line) [[unlikely]] return draw_numbers(x1, y1, x2, y2, colour, shape);
     if (!on_screen(x, y) || c == INT32_MIN) [[unlikely]] return draw_numbers(x1, y1, x2, y2, colour, shape);
     if (x2 != x1 || y2 != y1) [[unlikely]] return draw_numbers(x1, y1, x2, y2, colour, shape);
-    model().frame.pixels[static_cast<unsigned>(y) * unsigned{screen_width} + static_cast<unsigned>(x)] =
-        static_cast<std::uint8_t>(c & 0xFF);
+    Pixels& pixels = model().frame.pixels;
+    const auto index = static_cast<std::uint8_t>(c & 0xFF);
+    if (check_drawing) expected_picture() = pixels;
+    pixels[static_cast<unsigned>(y) * unsigned{screen_width} + static_cast<unsigned>(x)] = index;
+    if (check_drawing) check_shape(pixels, x, y, x, y, index, shape);
 }
 
 void draw(int x1, int y1, int x2, int y2, Number colour, Shape shape) {
